CollectInBox on the renderable grid hands back everything that shares a grid cell with the query box, including renderables whose own boxes lie well away from it, on the ground plane or in height. That is cheap, but there is no way to ask for a tighter answer when candidate lists grow long. Please add a console variable, ren_iGridQueryTest. At 0, the default, results stay as they are. At 1, renderables whose world box misses the query box on X or Z are left out. At 2, a miss in height excludes them too.

CollectInBox walks the entry indices in rg_aiFound, skips any index outside rg_creRenderables, turns the rest into renderables through the slots, and adds each one that is not null to creOut. There is no comparison between the renderable's box and the query box. The grid reports every entry linked into a quadtree node that the query touches, and its header says plainly that such an entry's own box may not touch the query at all. Height is lost even earlier, because renGetGridRectangle keeps only x0, z0, x1 and z1.

RenderingDomain.cpp queries both the visibility group grid and the grid of other renderables, each time with a world box. Whatever it does with the candidates afterwards, a long list means more work there. Whether a box test inside the query pays for itself depends on the world: it costs one GetBoundingBox call and one box transform per candidate. That makes it a choice to be tried on real content, not something to impose on every query.

The class declaration is in the header and I want to leave it alone, so neither a new parameter nor a new member is available. A console variable suits this better anyway, since it can be switched while a world is running and applies to both grids at once. The registration header documents MD_VARIABLE(name, flags) for this purpose, and this file already belongs to the Engine module through MD_MODULE. I take the flags value 2 from that header's example of a variable with an alias. What the bit means is defined elsewhere, so it still has to be checked that it makes the variable settable from the console.

Three levels are more useful than an on/off switch, because dropping candidates by height is a separate decision. Level 0 returns before any box is computed, so the default costs one integer comparison per candidate and gives the same renderables in the same order. Level 1 tests X and Z, and level 2 adds Y. I compare with <= and <, so a negative value behaves as 0 and a value above 2 behaves as 2, with no separate validation.

For an example, take a renderable whose world box spans 100 to 700 on X and Z and 0 to 10 on Y, and a query box of 900 to 910 on X and Z. In a grid 4096 units wide with 12 levels, cells small enough to separate the two would make the renderable touch more than 2 x 2 cells, so the query most likely finds its entry. The present code then adds it to creOut. The new code still does so at level 0, but at level 1 the maximum 700 is less than the minimum 900, so the ranges are apart on X and the renderable is dropped.

For height, take the same renderable and a query of 200 to 210 on X and Z and 50 to 60 on Y. The ground ranges overlap, so levels 0 and 1 both keep it. At level 2 the renderable's top at 10 is below the query's bottom at 50, and it is left out. Ranges that share just an end value count as touching, so a group and a renderable that meet exactly at a face still find each other.

Bounds that are not numbers need care. The grid links such a box at the root so that it is never lost, and a tighter test should not undo that. I therefore write the test as the negation of "one range ends before the other begins". Every ordered comparison with a NaN is false, so a NaN bound never separates two ranges. Testing for overlap directly with >= would silently drop those renderables.

The test uses the box that renGetWorldBox computes at query time, not the rectangle that was entered. If a bounding box has changed since the last Move, the filter judges the current box, which is the more honest answer. It does mean that levels 1 and 2 call GetBoundingBox, a pure virtual function in CRenderable, on every candidate. A renderable that is already in its base destructor must therefore not still occupy a slot while a query runs. The destructors are documented as leaving the domain, so this probably holds, but the order is worth checking before anyone relies on a nonzero level.

The comment at the top of the file needs a sentence, because the slots are no longer the last step of a query when the variable is set. Tests should pin level 0 to today's results, then check the two examples above at levels 1 and 2, boxes that touch exactly at a face, and a renderable with a NaN box that stays in the result at every level. Each test has to set the variable back to 0 afterwards, since it is shared by all grids.

@@ -2,7 +2,9 @@
  * Ties the entries of the generic 2D grid to renderables by a shared index: re_iEntry names the
  * entry, and the same slot of rg_creRenderables points back. Move and Remove act on an entry only
  * when both sides agree, so a stale index does not disturb another renderable's entry. Queries
- * yield entry indices, which the slots turn into renderables.
+ * yield entry indices, which the slots turn into renderables. The grid finds by shared cells, so some
+ * of these may lie away from the query box; the console variable ren_iGridQueryTest has CollectInBox
+ * compare the boxes themselves and leave those out.
  */
 #include "engine/render/RenderableGrid.h"
 
@@ -12,9 +14,20 @@
 
 MD_MODULE("Engine");
 
+// What CollectInBox asks of a renderable that the grid has found. Values below the first act as the first,
+// values above the last as the last.
+static constexpr INDEX RGT_CELLS = 0;  // nothing more: sharing a cell with the query box is enough
+static constexpr INDEX RGT_GROUND = 1; // its world box touches the query box on X and Z
+static constexpr INDEX RGT_BOX = 2;    // its world box touches the query box on Y as well
+
+// The test in use, for every renderable grid. The stricter ones compute a world box for each candidate.
+static INDEX ren_iGridQueryTest = RGT_CELLS;
+
 MD_BEGIN_CLASS(CRenderableGrid, CGenericGrid2D, 1, MDO_CREATABLE)
   MD_MEMBER(rg_creRenderables, "1").Flags(SMF_NONE)
 MD_END_CLASS();
+
+MD_VARIABLE(ren_iGridQueryTest, 2);
 
 Box3f renGetWorldBox(CRenderable *pre) {
   Box3f boxLocal;
@@ -27,6 +40,24 @@
 }
 
 Box2f renGetGridRectangle(const Box3f &box) { return Box2f{box.x0, box.z0, box.x1, box.z1}; }
+
+// Whether two ranges have a point in common; equal ends touch. It is written as "not apart" because a
+// bound that is no number compares false: it never separates the ranges, and the grid, which links such a
+// box at the root, means it to be found.
+static bool renRangesTouch(FLOAT fMinA, FLOAT fMaxA, FLOAT fMinB, FLOAT fMaxB) {
+  return !(fMaxA < fMinB || fMaxB < fMinA);
+}
+
+// Whether a renderable that the grid has found for the query box passes the test (RGT_*).
+static bool renPassesGridTest(CRenderable *pre, const Box3f &boxQuery, INDEX iTest) {
+  if (iTest <= RGT_CELLS) return true;
+  const Box3f boxWorld = renGetWorldBox(pre);
+  if (!renRangesTouch(boxWorld.x0, boxWorld.x1, boxQuery.x0, boxQuery.x1)) return false;
+  if (!renRangesTouch(boxWorld.z0, boxWorld.z1, boxQuery.z0, boxQuery.z1)) return false;
+  if (iTest < RGT_BOX) return true;
+  // The grid's rectangles have no height, so this is the first look at Y.
+  return renRangesTouch(boxWorld.y0, boxWorld.y1, boxQuery.y0, boxQuery.y1);
+}
 
 void CRenderableGrid::Add(CRenderable *pre) {
   const INDEX iEntry = AddEntry(renGetGridRectangle(renGetWorldBox(pre)));
@@ -70,7 +101,9 @@
   for (INDEX iEntry : rg_aiFound) {
     if (iEntry < 0 || iEntry >= rg_creRenderables.Count()) continue;
     CRenderable *pre = rg_creRenderables[iEntry];
-    if (pre != nullptr) creOut.Add(pre);
+    if (pre == nullptr) continue;
+    // The box is the renderable's present one, which may differ from the rectangle it was entered with.
+    if (renPassesGridTest(pre, box, ren_iGridQueryTest)) creOut.Add(pre);
   }
 }
 
